When a gradient in a data file has a malformed key, the error does not say which key is wrong. A colour that cannot be read inside `colorKeys` is reported without even the list's name, and a key with a missing part gets the same message as one of the wrong kind. In a long gradient the author has to check the keys one by one. Errors about a colour or alpha key, or a colour in the plain list form, should give its position and the part at fault. Accepted data and the resulting gradients must stay the same.

The gradient reader accepts two forms: a plain list of colours, and an object with `colorKeys`, `alphaKeys` and `mode`. It rejects bad input by throwing `FieldError`, and the loader is documented to add the file and object path to that error. What the loader cannot add is the position inside the gradient, because only this reader knows which key it was on. At present the reader does not pass that position on.

The gaps differ by branch. In `colorKeys`, the colour goes straight to `Codec<Color>::Read`, so whatever that call throws leaves without the word `colorKeys` and without an index. A bad time goes through the `number` lambda, which names the list and the field but not the index. A key with the wrong shape gets a fixed message that lists both accepted forms and says nothing about which one was nearly right. The plain list form also calls `Codec<Color>::Read` per element and adds nothing.

Take `"colorKeys": [["#FF0000", 0], ["#00FF00", "half"]]`. Today the second key fails in `number` and the message is `colorKeys time: expected a number`. The same text appears if the first key, or the fortieth, has the bad time. What I want is `colorKeys: [1]: time: expected a number`, which reads as a path from the outside in.

Now take the object form with a misspelt name, `{"color": "#00FF00", "tiem": 0.5}`, as the second colour key. The `contains("time")` test fails, and the author gets the generic text that expects `{"color", "time"}` or `[colour, time]`. With the new reader the message becomes `colorKeys: [1]: expected {"color", "time"} or [colour, time], but "time" is missing`. The old sentence is still there, but it now has a position and the actual reason.

The path style already exists in the program. `Codec<std::vector<T>>::Read` catches a `FieldError` from an element and throws it again with `[i]: ` in front. Following that format means a gradient error looks like an error from any other list, and I do not invent a second notation. It also means the plain list form needs almost no new code: I read it through `Codec<std::vector<Color>>`, and the index comes with it. The spacing of the colours is then computed from the same count as before.

For the key lists, the tempting step is to go further and specialise `Codec` for `GradientColorKey` and `GradientAlphaKey`, so that the vector codec handles them too. I decide against it. Those specialisations would live in this source file only, while the primary template is visible to everyone who includes the codec header. Another source file that used the codec with one of these key types would instantiate the primary template instead, and the program would have two definitions of the same thing. Local helpers in an unnamed namespace avoid that risk.

The colour and alpha branches are otherwise the same code twice: check for a list, loop, try the short form, try the object form, throw. If I add index handling and better messages to both copies, I double the part that can drift apart. So I describe each kind of key with a small `KeyFormat` value: the list name, the name of the value part, the expected-forms text, and a pointer to the member that receives the value. `ReadKey` and `ReadKeys` are then written once as templates over that description.

The prefixing itself is one helper, `Within`, which runs a callable and rethrows a `FieldError` with a location in front. Nesting it three deep gives the list name, the index and the part without any function having to know its full position. It catches `FieldError` only, as the vector codec does. An exception of another type passes through unchanged, which is right, because rewriting it as a data error could hide a different fault. I assume the colour codec reports bad colours as `FieldError`; that is how the other codecs behave, but it should be confirmed.

The `number` lambda can go. `Codec<float>::Read` makes the same `is_number` check, throws `expected a number`, and converts with `get<float>()`, so times and alphas come out with the same values. The lambda's only extra job was to carry a label, and `Within` now does that.

What is accepted must not move. The old conditions take an array of exactly two items, or an object that contains both the value name and `time`. The new `ReadKey` splits each condition into its kind and its requirement, so that the failure can be explained, but the inputs that pass are identical. An array of three items is still refused, now with its length in the message. An object with extra names next to the two required ones is still accepted. I leave that alone because tightening it would reject files that load today.

Evaluation order stays the same as well. The value part is read before the time, so a key with both parts wrong still complains about the value first, and the first bad key in a list still stops the read. For an object that lacks both names, the value name is reported as missing, since it is checked first. An empty list passes as before and gives no keys.

One detail concerns the loop over `value.items()`, which uses structured bindings. Older compilers have trouble capturing those in a lambda, so I pass `item` to `ReadKeys` as an ordinary argument and let the lambdas capture only function parameters and locals. The two branches in the loop then shrink to one assignment each. The text for a list entry that is not an array stays exactly `colorKeys: expected a list` or `alphaKeys: expected a list`, because the list name is the outermost prefix.

The visible difference is therefore confined to message text for bad keys and bad colours. Anything that matches the old `colorKeys time` or `alphaKeys alpha` wording exactly would have to follow, and that should be checked in the existing reader tests. Code that builds gradients directly, such as the trail test that uses `Gradient::Between(Color::red, Color::blue)`, does not go through JSON and sees nothing of this. The reader's documented promise that the caller's object survives a throw also holds, since the helpers only fill local vectors.

A test should pin the paths with the failing key away from index 0, so that a constant index cannot pass. Useful cases are a non-numeric time in the second colour key, a non-numeric alpha in the short form, an object without `time`, a three-item array, and an unreadable colour both inside `colorKeys` and in the plain list. For the colour cases I would check only the prefix, `colorKeys: [1]: color: ` and `[1]: `, because the rest belongs to the colour codec. One more case should read the same gradient in the short and the object form and compare the results with `==`, to show that the shared reader fills both kinds of key correctly.

@@ -3,11 +3,14 @@
  * Keys enter through SetKeys, which sorts them by time, and Evaluate depends on that order when it
  * calls Locate to find the keys around a time. Evaluate searches each list on its own, so the two
  * may differ in length and spacing. The JSON reader gathers keys in any order and hands them to
- * SetKeys on a fresh Gradient, so the caller's object stays as it was if parsing throws.
+ * SetKeys on a fresh Gradient, so the caller's object stays as it was if parsing throws. Its errors
+ * about a key start with the path to it, in the same "[index]: " style as the vector codec.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -102,17 +105,88 @@
 
 namespace engine::reflect {
 
+namespace {
+
+// Runs `read` and puts `where` in front of the message of any FieldError it throws. Nested calls
+// build a path to the value at fault, such as "colorKeys: [2]: time: expected a number".
+template <class Fn>
+void Within(const std::string& where, Fn read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
+
+// How one kind of key is written in JSON, and the member of Key that receives its value.
+template <class Key, class Value>
+struct KeyFormat {
+    const char* list;      // name of the list that holds these keys
+    const char* part;      // name of the value in the object form, next to "time"
+    const char* expected;  // describes both accepted forms
+    Value Key::*member;
+};
+
+constexpr KeyFormat<GradientColorKey, Color> kColorKeyFormat{
+    "colorKeys", "color", "expected {\"color\", \"time\"} or [colour, time]", &GradientColorKey::color};
+constexpr KeyFormat<GradientAlphaKey, float> kAlphaKeyFormat{
+    "alphaKeys", "alpha", "expected {\"alpha\", \"time\"} or [alpha, time]", &GradientAlphaKey::alpha};
+
+template <class Key, class Value>
+Key ReadKey(const nlohmann::json& item, const KeyFormat<Key, Value>& format, ReadContext& context) {
+    const nlohmann::json* value = nullptr;
+    const nlohmann::json* time = nullptr;
+    if (item.is_array()) {
+        // The short form goes by position, value first and time second.
+        if (item.size() != 2) {
+            throw FieldError(std::string(format.expected) + ", but got a list of length " +
+                             std::to_string(item.size()));
+        }
+        value = &item[0];
+        time = &item[1];
+    } else if (item.is_object()) {
+        for (const char* part : {format.part, "time"}) {
+            if (!item.contains(part))
+                throw FieldError(std::string(format.expected) + ", but \"" + part + "\" is missing");
+        }
+        value = &item.at(format.part);
+        time = &item.at("time");
+    } else {
+        throw FieldError(format.expected);
+    }
+    Key key;
+    Within(format.part, [&] { Codec<Value>::Read(*value, key.*format.member, context); });
+    Within("time", [&] { Codec<float>::Read(*time, key.time, context); });
+    return key;
+}
+
+// Reads a whole key list in file order; SetKeys sorts it later.
+template <class Key, class Value>
+std::vector<Key> ReadKeys(const nlohmann::json& list, const KeyFormat<Key, Value>& format,
+                          ReadContext& context) {
+    std::vector<Key> keys;
+    Within(format.list, [&] {
+        if (!list.is_array()) throw FieldError("expected a list");
+        keys.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            Within("[" + std::to_string(i) + "]",
+                   [&] { keys.push_back(ReadKey(list[i], format, context)); });
+        }
+    });
+    return keys;
+}
+
+}  // namespace
+
 void Codec<Gradient>::Read(const nlohmann::json& value, Gradient& out, ReadContext& context) {
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    auto number = [](const nlohmann::json& v, const char* what) {
-        if (!v.is_number()) throw FieldError(std::string(what) + ": expected a number");
-        return v.get<float>();
-    };
     if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-            Color c;
-            Codec<Color>::Read(value[i], c, context);
+        // The vector codec puts the index of an unreadable colour in front of its error.
+        std::vector<Color> list;
+        Codec<std::vector<Color>>::Read(value, list, context);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Color c = list[i];
             // Spaces the colours evenly with the ends at 0 and 1, so three colours land at 0, 0.5
             // and 1. A single colour sits at 0, which avoids dividing by zero.
             const float t = value.size() > 1 ? float(i) / float(value.size() - 1) : 0.0f;
@@ -131,36 +205,9 @@
     // means Blend.
     for (const auto& [key, item] : value.items()) {
         if (key == "colorKeys") {
-            if (!item.is_array()) throw FieldError("colorKeys: expected a list");
-            for (const auto& k : item) {
-                GradientColorKey entry;
-                // The short form goes by position, value first and time second.
-                if (k.is_array() && k.size() == 2) {
-                    Codec<Color>::Read(k[0], entry.color, context);
-                    entry.time = number(k[1], "colorKeys time");
-                } else if (k.is_object() && k.contains("color") && k.contains("time")) {
-                    Codec<Color>::Read(k["color"], entry.color, context);
-                    entry.time = number(k["time"], "colorKeys time");
-                } else {
-                    throw FieldError("colorKeys: expected {\"color\", \"time\"} or [colour, time]");
-                }
-                colors.push_back(entry);
-            }
+            colors = ReadKeys(item, kColorKeyFormat, context);
         } else if (key == "alphaKeys") {
-            if (!item.is_array()) throw FieldError("alphaKeys: expected a list");
-            for (const auto& k : item) {
-                GradientAlphaKey entry;
-                if (k.is_array() && k.size() == 2) {
-                    entry.alpha = number(k[0], "alphaKeys alpha");
-                    entry.time = number(k[1], "alphaKeys time");
-                } else if (k.is_object() && k.contains("alpha") && k.contains("time")) {
-                    entry.alpha = number(k["alpha"], "alphaKeys alpha");
-                    entry.time = number(k["time"], "alphaKeys time");
-                } else {
-                    throw FieldError("alphaKeys: expected {\"alpha\", \"time\"} or [alpha, time]");
-                }
-                alphas.push_back(entry);
-            }
+            alphas = ReadKeys(item, kAlphaKeyFormat, context);
         } else if (key == "mode") {
             // A mode that is not a string ends in the same error as an unknown name.
             const std::string m = item.is_string() ? item.get<std::string>() : "";
